Text and byte writers over files hold their output in a buffer, and the flush at process exit writes out whatever is left, but it runs only once. If a thread, or some late step of the shutdown, writes to a file writer after that flush, the bytes stay in the buffer. They are lost unless the writer is later flushed, closed or destroyed. Output that a file writer accepts after the exit flush should reach the file straight away, also when the writer is opened that late. Before the exit flush, buffering should stay as it is.

A `FileWriterProvider` enrols itself in its constructor, so that `flushAtExit` can write out its buffer when the process ends. Each write goes through `put`, which checks that the file is open and then hands the bytes to `w_`, a `BufferedWriter`. Nothing in `put` or `flushAtExit` records that the exit flush has already happened. A write that comes afterwards is buffered exactly like one made in the middle of the run.

That would be harmless if another flush were coming, but `flushOpenWritersAtExit` is documented to write out the open writers once, and the ways out may call it before the exit handler does. Threads may still be working at that point, for example when a signal ends the process. For a writer that is still open then, only an explicit flush, a close or the destructor would save the late bytes, and a process on its way out may reach none of these. The caller sees the write succeed while the text never arrives in the file.

Take a writer on which `writeString("late")` is called after the exit flush. Under the present lines the 4 bytes enter the empty buffer, `check` sees no error, and the file does not change. With the new lines `put` finds `writeThrough_` set and calls `flush()` after the write, so the 4 bytes are in the file when the call returns. The same call made before the exit flush finds the flag unset and only fills the buffer, as it does today.

Running the exit flush a second time would be the obvious alternative, but it only moves the gap, because a write can always come after the last run. Refusing late writes would turn a loss into a fault, although the descriptor is still open and perfectly usable. Writing through costs one more system call per operation, and only during shutdown, where the amount of output is small. In normal running the cost is one atomic load per write operation.

The flag belongs to each writer, and `flushAtExit` sets it only after its own flush has finished. If it were set first, a thread in `put` could start a flush while the exit thread is still inside `w_.flush()` on the same buffer, and bytes could be written twice. Storing with release and loading with acquire means that a thread which sees the flag also sees the buffer as the exit flush left it. A write that overlaps the exit flush itself is no better ordered than before; I am not trying to solve that here.

A writer opened after the exit flush would never have its `flushAtExit` called, so the constructor has to ask the registry. `exitFlushDone` reads `flushed` under the registry's mutex, and the constructor asks only after enrolling. Assuming the flush keeps that mutex for its whole pass, a writer is either enrolled in time to be visited or finds `flushed` already true. The order of the two calls therefore matters.

`writeLine` needs some care, because it goes through `put` for the text and then adds the line feed separately. If it stayed that way, `writeLine("done")` would flush 4 bytes and leave the line feed behind in the buffer. I split the open check out as `checkOpen`, so `writeLine` can buffer the text and the line feed and flush once at the end, which sends the 5 bytes together. The labels "write line" and "write line newline" keep their meaning. When the late flush itself fails, the caller gets the fault that `flush()` raises, labelled "flush", instead of a silent loss.

A test should run in a child process, since the exit flush marks the whole process. It should open a writer, call `flushOpenWritersAtExit`, write a string and a line, and leave with `_exit` so that no destructor helps; the parent then expects all the bytes in the file. A second case should open the writer after the flush. A third should check that, without an exit flush, a short write is still absent from the file until `flush()` is called.

@@ -7,6 +7,7 @@
 #include "text/stream_providers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -29,6 +30,14 @@
 ExitRegistry& exitRegistry() {
     static auto* r = new ExitRegistry();
     return *r;
+}
+
+// Whether the writers were already written out for the exit, which happens once: a writer
+// enrolled later is not visited any more.
+bool exitFlushDone() {
+    ExitRegistry& r = exitRegistry();
+    std::lock_guard lock(r.mu);
+    return r.flushed;
 }
 
 void flushAtExitHandler() {
@@ -83,6 +92,8 @@
         , f_(std::move(f))
         , w_(*f_) {
         enrolExitFlush(this);
+        // Asked after enrolling, so that an exit flush in between is not missed.
+        if (exitFlushDone()) writeThrough_.store(true, std::memory_order_release);
     }
     // A writer dropped while open is written out before its file is released.
     ~FileWriterProvider() override {
@@ -91,8 +102,10 @@
         if (const Error e = w_.flush()) tellUnwritten(path_, "close flush", e);
     }
     void writeLine(std::string_view s) override {
-        put("write line", [&] { return w_.write(s); });
+        checkOpen("write line");
+        check(w_.write(s), "write line");
         check(w_.writeByte('\n'), "write line newline");
+        flushIfWriteThrough();
     }
     void writeRune(int32_t r) override {
         put("write rune", [&] { return w_.writeRune(r); });
@@ -111,19 +124,33 @@
     void flushAtExit() noexcept override {
         if (!f_->isOpen()) return;
         if (const Error e = w_.flush()) tellUnwritten(path_, "flush", e);
+        // Only now, so that no write starts a flush of its own while this one is under way.
+        writeThrough_.store(true, std::memory_order_release);
     }
 
 private:
     void check(const Error& e, const char* what) const { raiseStreamError(path_, what, e); }
     // After close a write would only fill the buffer that nothing writes out any more, so the
     // output would be lost without a word; it fails as the file's own write does.
+    void checkOpen(const char* what) {
+        if (!f_->isOpen()) check(f_->write("", 0).err, what);
+    }
+    // Once the exit flush is done nothing is sure to write out the buffer again, so each
+    // operation writes out its own bytes.
+    void flushIfWriteThrough() {
+        if (writeThrough_.load(std::memory_order_acquire)) flush();
+    }
     template <class Write> void put(const char* what, Write write) {
-        if (!f_->isOpen()) check(f_->write("", 0).err, what);
+        checkOpen(what);
         check(write(), what);
+        flushIfWriteThrough();
     }
     std::string path_;
     std::unique_ptr<FdFile> f_;
     BufferedWriter w_;
+    // Set by the exit flush, on the thread that ends the process, or from the start for a
+    // writer opened after it.
+    std::atomic<bool> writeThrough_ {false};
 };
 
 // The descriptor is closed even when writing out the buffer fails, and that failure is the
